`FrameSocket::Connect` can hang. When the listening process is alive but has stopped accepting and its queue of pending connections is full, the call waits with no limit, even though the caller passes `sendTimeout`. A stuck server can therefore freeze a client before the first frame is sent. `Connect` should give up once `sendTimeout` has passed and say in `error` that the queue stayed full for that long. A signal that arrives during the wait should neither end the attempt nor extend the limit. Connecting to a responsive server, and the messages for other connect failures, should stay as they are.

`Connect` creates a blocking stream socket, wraps it in a `FrameSocket` and calls `::connect` once. On a Unix stream socket that call returns as soon as the new connection fits into the listener's queue, whether or not the server has accepted it. If the queue is full, the kernel puts the caller to sleep until a place is free. Nothing in the present code bounds that sleep. `sendTimeout` is passed to the constructor, but it plays no part in the connect step.

This is the odd one out in the class. The comment at the top says that `Send` waits up to one deadline for the whole frame, and that `Receive` has a shared deadline or blocks when none is given. The client sends its Hello frame and then waits for the reply with an answer timeout, so it clearly means to survive a server that does not respond. An unbounded connect defeats that, because it comes before either of those limits starts to count.

The signature already carries the right value. `sendTimeout` says how long a stuck peer may hold the sender, and a listener that no longer drains its queue is a stuck peer. Reusing it keeps the declaration and the callers as they are. A separate connect timeout would need a new parameter in the header, and I see no need for a second number.

The obvious mechanism would be a non-blocking connect followed by `Await(POLLOUT, deadline)`, since `Await` is the poll loop for the other waits. That does not work for this socket family on Linux. A non-blocking Unix connect against a full queue fails with `EAGAIN` and leaves no pending attempt for poll to watch. I would have to sleep and retry, which means choosing an interval and possibly losing the free place to another client between tries.

`SO_SNDTIMEO` fits better. Linux applies it to a blocking connect, so the thread sleeps in the kernel's own wait, wakes when a place is free, and gets `EAGAIN` when the time is up. The option stays set on the descriptor afterwards. That is harmless for frames, because `Send` writes without blocking and uses poll for its waits, so the kernel's send timeout never applies there.

Two details of the option need care. A `timeval` of zero means no limit, so passing on a zero `sendTimeout` would bring back the hang. I therefore raise the wait to at least one millisecond. This also means that a first attempt always takes place, so a caller with a zero timeout still reaches a server that has room. The conversion is simple: 1500 ms becomes 1 second and 500000 microseconds, and 250 ms becomes 0 seconds and 250000 microseconds.

The other detail is signals. Once a send timeout is set, the kernel no longer restarts an interrupted connect, even for handlers installed with `SA_RESTART`, and returns `EINTR` instead. Without a retry, I would turn some waits that survive a signal today into failures. So the connect runs in a loop against a fixed deadline, and each retry sets the option again to the time that remains. With a limit of 250 ms and a signal after 100 ms, the second attempt gets about 150 ms rather than a fresh 250. If the deadline has already passed when the signal arrives, the helper reports `EAGAIN`, the same result as a timeout. Retrying on the same socket is safe because an interrupted wait leaves it unconnected.

Take a listener whose queue is full and a `sendTimeout` of 250 ms. Under the present lines, `::connect` sleeps until the server accepts something or goes away, which may be never. Under the new lines, `Connect` returns `nullptr` after about 250 ms with the path followed by ": the listener's queue stayed full for 250 ms". I give this case its own text because the standard message for `EAGAIN`, "Resource temporarily unavailable", does not tell anyone what to look at. A path where no socket exists still fails at once with the path and the `strerror` text, as it does now.

The deadline loop needs the same computation of remaining milliseconds that `Await` does inline. I move it into a small helper that both use, so that the two waits round in the same way. `Await` keeps its check for zero or less, and its comment about truncation to whole milliseconds stays true. The comment at the top also needs a sentence on why `Connect` does not go through `Await`.

A test can bind a listener with a small backlog, never accept, and open connections with a short timeout until one fails. It should check that the failure comes after roughly that timeout and that `error` mentions the full queue. A second test should connect to a listener with room using a zero timeout and expect success. A third could deliver signals repeatedly during the wait and check that the total time stays near the limit.

@@ -3,15 +3,19 @@
  * length that counts the kind byte and the payload, then the kind byte, then the payload, so a
  * 3-byte payload goes out as 8 bytes with length 4. Send writes without blocking and uses poll to
  * wait, up to one deadline for the whole frame. Receive reads the header and body under one shared
- * deadline, or blocks when none is given. Await is the poll loop that both use.
+ * deadline, or blocks when none is given. Await is the poll loop that both use. Connect waits for a
+ * place in the listener's queue under a deadline too, but through SO_SNDTIMEO: a Unix socket that
+ * finds the queue full leaves nothing pending that poll could wait for.
  */
 #include "sim/FrameSocket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +27,38 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 4;
+
+// The whole milliseconds until `deadline`; zero or less when none is left.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Sets how long a blocking connect on `fd` may wait; false with the reason in errno.
+bool LimitConnectWait(int fd, std::chrono::milliseconds limit) {
+    // A timeval of zero would mean no limit at all, so the shortest wait is one millisecond.
+    const auto wait = std::max(limit, std::chrono::milliseconds(1));
+    timeval time{};
+    time.tv_sec = static_cast<time_t>(wait.count() / 1000);
+    time.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &time, sizeof time) == 0;
+}
+
+// Connects `fd`, trying at least once. Returns 0 or the errno of the failure, which is EAGAIN
+// when the listener's queue was still full at `deadline`.
+int ConnectBefore(int fd, const sockaddr_un& address,
+                  std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        if (!LimitConnectWait(fd, TimeLeft(deadline))) return errno;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return 0;
+        }
+        // With SO_SNDTIMEO set the kernel does not restart connect after a signal. The socket is
+        // still unconnected then, so the next try waits for the rest of the time.
+        if (errno != EINTR) return errno;
+        if (TimeLeft(deadline).count() <= 0) return EAGAIN;
+    }
+}
 
 }  // namespace
 
@@ -50,8 +86,14 @@
     }
     // Wrapping fd before connect lets the destructor close it when connect fails.
     auto socket = std::make_unique<FrameSocket>(fd, sendTimeout);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = text + ": " + std::strerror(errno);
+    const int failure = ConnectBefore(fd, address, Clock::now() + sendTimeout);
+    if (failure == EAGAIN) {
+        error = text + ": the listener's queue stayed full for " +
+                std::to_string(sendTimeout.count()) + " ms";
+        return nullptr;
+    }
+    if (failure != 0) {
+        error = text + ": " + std::strerror(failure);
         return nullptr;
     }
     return socket;
@@ -117,8 +159,7 @@
 
 bool FrameSocket::Await(short events, Clock::time_point deadline) const {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = TimeLeft(deadline);
         // Time is cut to whole milliseconds, so less than one millisecond left counts as passed.
         if (left.count() <= 0) return false;
         pollfd ready{m_fd, events, 0};
